The colour handling in the picture decoder states the same rule several times over. Primaries, transfer and matrix from the sample description each repeat the same clamp, name check and fallback to unspecified. For the decoded picture, the matrix and the range each repeat the same choice between the frame's tag and the decoder's, with casts back and forth between integers and enums. A correction to one copy can easily miss the others. State each rule once, so that the fields cannot drift apart. Colours must come out exactly as they do today, including for damaged tags.

There are two colour rules here, and both are written out once per field. In ownParameters, a code from the sample description is clamped to INT_MAX, cast to FFmpeg's enum, passed to FFmpeg's name function, and replaced by the unspecified value if there is no name. That happens for primaries, transfer and matrix through the locals p, t and m. In convert, the frame's own tag wins if it is known, and otherwise the decoder context's tag is used. That happens for the colour space and again for the colour range.

The copies agree today, so this is not a bug fix. The trouble is how hard it is to see that they agree. Each assignment in ownParameters spells its enum type twice, and the three are wrapped differently. In convert, enumValue returns an int, so the frame's tag is held as an int, compared with an enumerator, mixed with a second int from the decoder's tag, and finally cast back to AVColorSpace or AVColorRange. The actual rule, frame first and then decoder, is buried under those conversions.

For the sample description I want one small template, namedColour, which takes the code, the FFmpeg name function and the unspecified value. The enum type is deduced from the last two arguments, and they have to agree, so pairing the transfer function with the primaries' fallback does not compile. The clamp to INT_MAX stays inside it, because the fields of fsp_codec_config are uint32_t and a huge code must still reach the name function as a non-negative number. A macro would also remove the repetition, but it would lose that type check.

For the decoded picture, enumValue should return Enum instead of int. It already has everything it needs: it copies the field's bytes into an int, checks them against 0 and count, and only then would cast. A value that passes the check is a legitimate one for the enum, and any other becomes unknown, so returning the enum is safe. On top of it, colourTag reads the frame's tag and falls back to the decoder's when the first is unknown. Both casts in convert then disappear, because swsColorspace and the comparison with AVCOL_RANGE_JPEG get properly typed values.

One detail matters for damaged files. The comment above enumValue says that these fields are read as their bytes, never as the enum, since a file can put any number in them. If colourTag took its tags by value, the call itself would read the enum before the check. So it takes both by const reference and hands them on to enumValue, which also takes a reference. I put that reason in its comment, because passing an enum by reference otherwise looks like something to tidy away.

I considered merging the two rules into one helper and decided against it. The sample description's codes are plain integers judged by whether FFmpeg has a name for them, while the decoder's tags are enum fields judged by a count. Using the name check for both, or the count for both, could change which values are accepted.

Take a matrix code of 4294967295. Today m becomes INT_MAX, which has no name, and par.color_space becomes AVCOL_SPC_UNSPECIFIED; namedColour takes the same steps to the same result. On the other side, suppose frame.colorspace holds the number 1000 and dec_->colorspace is AVCOL_SPC_BT709. Today frameSpace comes out as unspecified because 1000 is not below AVCOL_SPC_NB, so cs is AVCOL_SPC_BT709. With colourTag the first enumValue returns AVCOL_SPC_UNSPECIFIED and the second returns AVCOL_SPC_BT709, so cs is again AVCOL_SPC_BT709.

Nothing outside needs to follow: entry.cpp reaches this code through decodePicture, whose signature stays as it is. I still have to check that enumValue has no other user relying on an int, though probably convert is the only one. A test should compare the PNG bytes before and after for a picture tagged BT.709 on the frame, one tagged only in the sample description, one with an unnamed matrix code, and a full-range one. Those cases cover the named and unnamed codes as well as both arms of the fallback.

@@ -234,6 +234,14 @@
     }
 }
 
+// A colour code of the sample description as FFmpeg's enum, or `unknown` when
+// `nameOf`, FFmpeg's name function for that enum, has no name for it.
+template <typename Enum>
+Enum namedColour(uint32_t code, const char* (*nameOf)(Enum), Enum unknown) {
+    const auto value = static_cast<Enum>(std::min<uint32_t>(code, INT_MAX));
+    return nameOf(value) ? value : unknown;
+}
+
 // The codec parameters FFmpeg's own demuxer derives from the same sample
 // description: the tag as stored, the coded size (MJPEG tells two fields
 // in one sample from it), the configuration bytes, field order, colour and
@@ -258,15 +266,9 @@
     }
     par.field_order = fieldOrder(c);
     if (c.has_colour) {
-        const int p = static_cast<int>(std::min<uint32_t>(c.primaries, INT_MAX));
-        const int t = static_cast<int>(std::min<uint32_t>(c.transfer, INT_MAX));
-        const int m = static_cast<int>(std::min<uint32_t>(c.matrix, INT_MAX));
-        par.color_primaries = av_color_primaries_name(static_cast<AVColorPrimaries>(p))
-                                  ? static_cast<AVColorPrimaries>(p) : AVCOL_PRI_UNSPECIFIED;
-        par.color_trc = av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(t))
-                            ? static_cast<AVColorTransferCharacteristic>(t) : AVCOL_TRC_UNSPECIFIED;
-        par.color_space = av_color_space_name(static_cast<AVColorSpace>(m)) ? static_cast<AVColorSpace>(m)
-                                                                             : AVCOL_SPC_UNSPECIFIED;
+        par.color_primaries = namedColour(c.primaries, av_color_primaries_name, AVCOL_PRI_UNSPECIFIED);
+        par.color_trc = namedColour(c.transfer, av_color_transfer_name, AVCOL_TRC_UNSPECIFIED);
+        par.color_space = namedColour(c.matrix, av_color_space_name, AVCOL_SPC_UNSPECIFIED);
     }
     if (c.full_range == 0) par.color_range = AVCOL_RANGE_MPEG;
     if (c.full_range == 1) par.color_range = AVCOL_RANGE_JPEG;
@@ -548,11 +550,20 @@
 // file can put any number in these enum fields, so they are read as their
 // bytes, never as the enum.
 template <typename Enum>
-int enumValue(const Enum& field, int count, Enum unknown) {
+Enum enumValue(const Enum& field, int count, Enum unknown) {
     static_assert(sizeof(Enum) == sizeof(int));
     int v;
     std::memcpy(&v, &field, sizeof v);
-    return v >= 0 && v < count ? v : static_cast<int>(unknown);
+    return v >= 0 && v < count ? static_cast<Enum>(v) : unknown;
+}
+
+// The picture's own colour tag, or the decoder's where the picture has none
+// that is known. Both come by reference, so that enumValue is the first to
+// read them.
+template <typename Enum>
+Enum colourTag(const Enum& ofFrame, const Enum& ofDecoder, int count, Enum unknown) {
+    const Enum tag = enumValue(ofFrame, count, unknown);
+    return tag != unknown ? tag : enumValue(ofDecoder, count, unknown);
 }
 
 // The output size: the track header's display size; where that is just the
@@ -612,15 +623,8 @@
     AVPixelFormat plain = plainFormat(srcFormat);
     const bool rgbSource = (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3;
     if (!rgbSource) {
-        const int frameSpace = enumValue(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-        const int frameRange = enumValue(frame.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-        const auto cs = static_cast<AVColorSpace>(
-            frameSpace != AVCOL_SPC_UNSPECIFIED ? frameSpace
-                                                : enumValue(dec_->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED));
-        const auto range = static_cast<AVColorRange>(
-            frameRange != AVCOL_RANGE_UNSPECIFIED
-                ? frameRange
-                : enumValue(dec_->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED));
+        const auto cs = colourTag(frame.colorspace, dec_->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+        const auto range = colourTag(frame.color_range, dec_->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
         picture.fullRange = (range == AVCOL_RANGE_JPEG || isFullRangeFormat(srcFormat)) ? 1 : 0;
         picture.matrix = sws_getCoefficients(swsColorspace(cs));
     }
